Some renderers cap the size of a texture, and the cache ignores that cap. A bitmap or raster larger than the renderer accepts ends as a logged error, and the sprite is not drawn, although a smaller image would serve. An atlas page that is too large is fully decoded before it is refused. Sprites over the cap should be drawn from an image reduced to fit, with proportions kept and soft edges clean. Oversized pages should be refused before any decoding, with a log text that gives both sizes. Whatever fits should look as it does now.

GetRaster hands Use a callable that does nothing but `sprite.Rasterise(size)`, so the surface goes on to texture creation at whatever size comes back. No step there asks what the renderer can take. SDL refuses to create a texture beyond the `max_texture_width` and `max_texture_height` of its renderer, so a sprite over that cap probably ends in the "cannot be drawn" error and an empty region.

The sizes involved make this a real case. Sprite allows a raster side of up to 4096 for vectors and a bitmap side of up to 8192, while older or embedded GPUs stop at 2048 or 4096. A bitmap is worse off than a vector, because it has one raster and no zoom level brings it under the cap.

Pages have a related problem. LoadPage goes straight to `IMG_Load` for a page in one strip and otherwise assembles the bands into `whole`, and only after that can the renderer object. The comment above LoadPage says that one large page was most of the time to the first frame, so decoding a page that cannot become a texture wastes exactly the expensive part. Its sprites then fall through to their own rasters, as the comment in Get says, and may meet the same cap there.

SDL already knows the answer, since `SDL_GetRendererInfo` reports both maxima. A value of 0 means that the renderer states no limit, which is what the software renderer does. I translate 0 into the largest `int`, so later comparisons need no special case. If the query itself fails, I keep the same unlimited values, and SDL still has the last word when the texture is created.

For rasters I treat vectors and bitmaps differently. A vector can be drawn at any density, so I pass `Rasterise` the fitted size and get clean edges without resampling. A bitmap has only its own pixels, so I ask for it at the size it has today and shrink the surface afterwards. I do not want to rely on `Rasterise` scaling a bitmap, because Sprite says that bitmaps have one raster.

The shrinking step also runs on the vector's surface, where it normally returns the surface untouched. The header notes that a raster may differ by rounding from the size asked for, so a vector fitted exactly to the cap could conceivably come back a pixel over. Checking the real surface covers that without a second rule.

Fitting uses one scale for both sides, taken from the side that is further over its limit. A bitmap of 8192x4096 on a renderer capped at 4096x4096 gets the scale 0.5 and becomes 4096x2048. Under the present lines the same bitmap is passed on at 8192x4096 and refused. I round instead of truncating, so that a side meant to equal the cap does not fall a pixel short through floating-point error, and I clamp to at least 1 so that a very thin image keeps a row.

`SDL_BlitScaled` would be the shortest way to shrink, but it picks single source pixels, so thin lines would break up when the image is halved. I average the block of source pixels behind each target pixel instead. The colours are weighted by alpha, because a plain average would pull the hidden colour of transparent pixels into the outline. For a 2x2 block with one opaque red pixel and three transparent ones, the result has alpha 64 and full red, not a darkened red.

The block bounds come from integer division of the target coordinate times the source side by the target side. Neighbouring blocks therefore meet without a gap or overlap, and because the target is never larger than the source, each block holds at least one pixel. The product is computed in 64 bits. Converting to ARGB8888 first lets the averaging read one known layout, whichever format the PNG had.

I considered fitting the size before it goes into the `_rasters` key, so that several densities over the cap would share one entry. That would mean asking the renderer for its limits on every lookup, and the header says that Get runs for every sprite drawn and makes nothing once the texture is there. I keep the key as the size asked for and do the fitting inside the callable. The cost is that a few zoom steps of a vector over the cap may each hold an image of the same size, which the usual eviction should let go.

For pages I do not shrink anything. The placements are rectangles within a page of the recorded size, so a smaller page would need scaled rectangles, and rounding them would let neighbouring sprites bleed into each other. Falling back to the sprite's own source already exists and gives a better picture. So LoadPage compares the recorded width and height with the limit first and fails with an error that names both sizes. An 8192x8192 page in four strips on a renderer capped at 4096x4096 is decoded band by band today; with the check in place, no band is opened.

Callers see two differences. A sprite that came back as an empty region now comes back with a texture whose source rectangle is smaller than the size asked for. The log text for an oversized page also changes, because the refusal now comes from LoadPage instead of SDL. A drawer that stretches the region's source over the sprite's world rectangle needs no change; I expect that is how they work, since raster densities are stepped already, but it should be checked.

An image within the cap takes the same path as before: `FitWithin` returns the size unchanged and `ShrinkToFit` returns the surface it was given. A renderer that reports 0 behaves this way for every image. If `Rasterise` fails, the null surface passes straight through, so the error text it has set is still the one that follows "cannot be drawn: ". Failures while shrinking also return null, with SDL's own error set.

A test should pin down that a bitmap over the cap yields a non-empty region whose sides are within the renderer's maxima and keep its proportions, and that a bitmap within the cap keeps its exact pixel size. A page over the cap should leave its sprite drawable and log the refusal once. The first and last of these need a renderer that reports a limit below the image's size, so they have to be skipped on the software renderer, where only the unchanged case can be checked.

@@ -3,11 +3,16 @@
  * atlas page that holds the sprite and otherwise rasterises the sprite by itself; both ways go
  * through Use, which loads an entry once and stamps the frame it was used in. EndFrame advances
  * that frame count, so eviction depends on it being called every frame. A different atlas from the
- * library empties the whole cache first.
+ * library empties the whole cache first. What is larger than the renderer's textures may be is
+ * not lost: a page is refused before it is decoded, and a raster is made smaller to fit.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +25,36 @@
 namespace engine {
 
 namespace {
+// The largest texture a renderer takes.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    bool Holds(int w, int h) const { return w <= width && h <= height; }
+};
+
+TextureLimit GetTextureLimit(SDL_Renderer* renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    // Without the info nothing is held back here, and SDL itself refuses what is too large.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // 0 means no limit, as with the software renderer.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
 // One surface of the page; a page in bands is decoded on several threads, since one large
 // page (a level's ground) was most of the time to the first frame.
-SurfacePtr LoadPage(const SpriteAtlas::Page& page)
-{
+SurfacePtr LoadPage(const SpriteAtlas::Page& page, const TextureLimit& limit)
+{
+    // Checked before decoding, which would be wasted on a page that cannot become a texture.
+    if (!limit.Holds(page.width, page.height)) {
+        SDL_SetError("the page is %dx%d, over the renderer's limit of %dx%d", page.width, page.height, limit.width,
+                     limit.height);
+        return nullptr;
+    }
     if (page.strips == 1) {
         SurfacePtr surface(IMG_Load(page.file.string().c_str()));
         // Placements are rectangles within a page of the recorded size, so a page of another size
@@ -74,6 +105,61 @@
         }
     return whole;
 }
+
+// The size itself when the limit holds it, else the largest of the same proportions that fits.
+RasterSize FitWithin(RasterSize size, const TextureLimit& limit)
+{
+    if (limit.Holds(size.width, size.height)) return size;
+    const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                  static_cast<double>(limit.height) / size.height);
+    return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, limit.width),
+            std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// The mean of a block of ARGB8888 pixels. Colours are weighted by alpha, so that the unseen
+// colour of transparent pixels does not tint a sprite's outline.
+Uint32 AverageBlock(const SDL_Surface& surface, const SDL_Rect& block)
+{
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The surface itself when the limit holds it (or it is null), else a smaller copy that fits.
+SurfacePtr ShrinkToFit(SurfacePtr surface, const TextureLimit& limit)
+{
+    if (!surface || limit.Holds(surface->w, surface->h)) return surface;
+    const RasterSize size = FitWithin({surface->w, surface->h}, limit);
+    SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!source) return nullptr;
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!shrunk) return nullptr;
+    // Where the block of target pixel i starts; the next block starts where it ends.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < size.height; ++y) {
+        const int top = start(y, source->h, size.height);
+        const int rows = start(y + 1, source->h, size.height) - top;
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = start(x, source->w, size.width);
+            out[x] = AverageBlock(*source, {left, top, start(x + 1, source->w, size.width) - left, rows});
+        }
+    }
+    return shrunk;
+}
 } // namespace
 
 // Must run while the renderer still exists, since SDL destroys a renderer's textures along with
@@ -112,7 +198,8 @@
 TextureRegion TextureCache::Get(const Sprite& sprite, float pixelsPerUnit)
 {
     if (const std::shared_ptr<const SpriteAtlas>& atlas = SpriteLibrary::GetAtlas(); atlas != _atlas) AdoptAtlas(atlas);
-    // A sprite without a placement, or whose page failed to load, falls through to its own raster.
+    // A sprite without a placement, or whose page failed to load or is too large for the renderer,
+    // falls through to its own raster.
     if (const SpriteAtlas::Placement* p = _atlas ? _atlas->Find(sprite.GetPath(), sprite.GetSourceHash(), pixelsPerUnit) : nullptr)
         if (SDL_Texture* page = GetPage(*p).texture) return {page, p->rect};
     const Entry& raster = GetRaster(sprite, sprite.GetRasterSize(pixelsPerUnit));
@@ -126,14 +213,20 @@
     // On failure its sprites are drawn from their sources.
     return Use(
         _pages[placement.variant][placement.page],
-        [&] { return LoadPage(page); },
+        [&] { return LoadPage(page, GetTextureLimit(_renderer)); },
         [&] { return "Sprite atlas page " + page.file.string() + " not loaded: "; });
 }
 
 const TextureCache::Entry& TextureCache::GetRaster(const Sprite& sprite, RasterSize size)
 {
     return Use(
-        _rasters[{sprite.GetSerial(), size}], [&] { return sprite.Rasterise(size); },
+        // Keyed by the size asked for, so the limit is looked up only when a raster is made.
+        _rasters[{sprite.GetSerial(), size}],
+        [&] {
+            const TextureLimit limit = GetTextureLimit(_renderer);
+            // A vector is drawn at the smaller size; a bitmap has only its own pixels to shrink.
+            return ShrinkToFit(sprite.Rasterise(sprite.IsVector() ? FitWithin(size, limit) : size), limit);
+        },
         [&] { return "Sprite '" + sprite.GetPath() + "' cannot be drawn: "; });
 }
 
